When a virus scanner, search indexer or backup tool opens a finished temporary file just before it gets its numbered name, the rename fails with a sharing violation. The output is then given up at the first attempt, although every byte is written and the other program usually lets go within moments.

Please let publishing wait briefly for such a file and then give it its number. The waiting must stay well under half a second per file written. If it was not enough, the failure text should say how long was waited. Other errors should fail as promptly as today.

Publishing is one call to `PublishAs` per candidate name inside a loop bounded by `kTriesAgainstOtherWriters`. When that call fails, the loop asks `NameTaken(file.error())`. Only `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` lead on to the next number. Any other error fills in `failure` and returns false straight away.

That is right for a permanent error, but `ERROR_SHARING_VIOLATION` is usually not permanent. On Windows a file cannot be renamed while another program holds it open without permitting deletion. Virus scanners and indexers like to open files that have just been written, and this rename comes right after the last byte. The loop treats that short overlap like a missing permission, and since an unpublished `PartialFile` deletes its temporary file, the finished frame is lost.

Take candidate `frame-000008.bmp` and a scanner that holds the temporary file for 50 ms. Today `PublishAs` returns false with error 32, `NameTaken(32)` is false, and the text becomes the temporary name followed by " could not be renamed to frame-000008.bmp". Both sinks turn such a failure into a note that no file was written, so one unlucky moment costs a whole output file.

The remedy is to repeat the same rename after a pause. Adding the sharing violation to `NameTaken` would be the smallest change, but it would be wrong. The file held open is the source, so moving on to number 9 does not release it. The loop would also burn through up to a hundred numbers without any delay, leave a gap in the numbering, and finally blame another writer for taking names that are in fact free.

I therefore put the repetition in a small helper, `PublishWhenReleased`, which keeps the path fixed and calls `PublishAs` again only after `ERROR_SHARING_VIOLATION`. Repeating `PublishAs` on the same object is nothing new, because the loop already does so after a clash. On any other error the helper returns false at once with `file.error()` untouched, so the decisions after it work as before.

The pauses are 10, 20, 40, 80 and 160 ms, 310 ms in total. Short ones come first because most holders are probably gone almost immediately, and the later ones double so that a slower scan gets a chance without many useless calls. With the 50 ms scanner, the rename is tried at roughly 0, 10, 30 and 70 ms, and the fourth call succeeds. The file becomes `frame-000008.bmp` and `nextNumber_` moves to 9. `Sleep` may take slightly longer than asked, so these times are nominal.

The pauses have to be a budget for the whole publish and not for each number, otherwise a folder with many clashes could multiply the delay by the number of attempts. That is why `ReaderWait` is created before the loop and passed in by reference. This matters because `Write` is synchronous and the calling sink stands still meanwhile. A file that nobody holds open never reaches `Sleep` and pays nothing.

A clash can also turn up during the wait. Suppose number 8 fails twice with error 32, and another writer then takes the name. The third call gives `ERROR_ALREADY_EXISTS` after 30 ms, the helper returns false, and `NameTaken` sends the loop on to the next number exactly as it does for an immediate clash. The following candidates share the remaining 280 ms. Nothing is overwritten, because the rename itself remains the test for a free name.

I considered treating `ERROR_ACCESS_DENIED` the same way, since some interference probably shows up under that code. It is also the ordinary answer for a folder without the necessary rights, though, and there each write would stall for 310 ms before failing anyway. There is a second reason to keep the list narrow: `PublishAs` also closes the file, and a failed close can mean that the data did not reach the disk. Repeating the call after an arbitrary error might publish such a file. A sharing violation points to the rename, so I retry on that alone.

If the holder outlasts the budget, the sixth call fails and `Pause` has nothing left. The error is still 32, but the text now ends in " after 310 ms of waiting", which tells the reader of the log that this was no momentary overlap. `Note` returns an empty string when no pause was taken, so a rename refused with error 5 on the first call keeps today's wording to the letter. The text for running out of attempts does not change either.

Two comments need attention. The one above the `NameTaken` check says that the loop gives up at once after another error, which no longer holds for a file that is in use, so it has to explain where the waiting happens. The comment at the top should mention the pause too, because it describes how a file gets its name. `std::size` over the pause table calls for `<iterator>`.

A test can go through `Write` with a filler that opens the temporary file for reading without delete sharing, while a thread closes that handle after about 50 ms; the write should succeed under the expected number. Holding the handle throughout should give false, error 32, the 310 ms in the text and no numbered file. Whether a filler can open the file at that point depends on the share mode `PartialFile` uses, which still has to be checked. A third case should produce a different rename error and pin down the unchanged text. Assertions on elapsed time should be generous, since `Sleep` only guarantees an approximate minimum.

@@ -3,12 +3,14 @@
  * it. Write makes a PartialFile, lets the caller's filler put the bytes in and only then goes to
  * Publish, which picks the number and renames. On an early return the PartialFile's destructor
  * deletes the temporary file. The folder is listed at the first publish and again after a clash;
- * in between, nextNumber_ counts on from memory.
+ * in between, nextNumber_ counts on from memory. A temporary file that another program has open
+ * cannot be renamed; Publish then pauses and tries again, for a limited time per file.
  */
 #include "firewire/numbered_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "common/system_message.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kTriesAgainstOtherWriters = 100;
+// The pauses, in milliseconds, between renames of a temporary file that another program has open:
+// 310 altogether. The first are short because a scanner is mostly done at once; the sum is kept
+// small because the caller stands still meanwhile.
+constexpr DWORD kPausesForReader[] = {10, 20, 40, 80, 160};
 constexpr size_t kLeastDigits = 6;
 // Eighteen digits: every number and its successor fit in 64 bits.
 constexpr uint64_t kLastNumber = 999'999'999'999'999'999u;
@@ -62,6 +68,40 @@
 
 bool NameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
+// The waiting that one file may cost while another program, such as a virus scanner or an indexer,
+// has it open. It is shared by all the numbers tried for the file, so clashes do not multiply it.
+class ReaderWait {
+public:
+    // Sleeps for the next pause; false, without sleeping, when all of them are used up.
+    bool Pause() {
+        if (next_ == std::size(kPausesForReader)) return false;
+        const DWORD pause = kPausesForReader[next_++];
+        Sleep(pause);
+        waited_ += pause;
+        return true;
+    }
+
+    // The end of a failure's text, e.g. " after 310 ms of waiting"; empty when there was no pause.
+    std::string Note() const {
+        if (waited_ == 0) return std::string();
+        return " after " + std::to_string(waited_) + " ms of waiting";
+    }
+
+private:
+    size_t next_ = 0;
+    DWORD waited_ = 0;  // the sum of the pauses taken
+};
+
+// PublishAs, repeated under the same name while another program has the temporary file open and
+// `wait` has a pause left. Access denied is not waited for: it is also the lasting answer of a
+// folder without the rights. On false, file.error() is that of the last try.
+bool PublishWhenReleased(PartialFile& file, const std::wstring& path, ReaderWait& wait) {
+    while (!file.PublishAs(path)) {
+        if (file.error() != ERROR_SHARING_VIOLATION || !wait.Pause()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 NumberedFiles::NumberedFiles(std::string extension) : extension_(std::move(extension)) {}
@@ -86,6 +126,8 @@
 
 bool NumberedFiles::Publish(PartialFile& file, const std::wstring& folder, std::string& name,
                             WriteFailure& failure) {
+    // Outside the loop: the pauses are counted per file, not per number.
+    ReaderWait wait;
     for (int attempt = 0; attempt < kTriesAgainstOtherWriters; ++attempt) {
         // Looked at again after a clash: another writer has moved the numbers on.
         if (nextNumber_ == 0 || attempt > 0) {
@@ -110,15 +152,18 @@
         const std::string candidate = FileName(nextNumber_, extension_);
         // The rename is itself the test for a free name. A separate check beforehand would leave a
         // gap in which another writer could take the name.
-        if (file.PublishAs(folder + common::Wide(candidate).value_or(std::wstring()))) {
+        if (PublishWhenReleased(file, folder + common::Wide(candidate).value_or(std::wstring()),
+                                wait)) {
             name = candidate;
             ++nextNumber_;
             return true;
         }
-        // Only a taken name is a reason to try the next number; after another error the loop gives
-        // up at once.
+        // Only a taken name is a reason to try the next number. A temporary file that is still open
+        // elsewhere has had its pauses by now, and another number would not release it; after this
+        // and any other error the loop gives up.
         if (!NameTaken(file.error())) {
-            failure = {file.error(), file.name() + " could not be renamed to " + candidate};
+            failure = {file.error(),
+                       file.name() + " could not be renamed to " + candidate + wait.Note()};
             return false;
         }
         ++nextNumber_;
